The machine-test case for the service menu repeats the same steps for six windows. Each one queues a dialog script, casts the dialog to its type, saves a screenshot, accepts the dialog and triggers the menu entry. The windows that stream also repeat the check that the board's stream has ended. Besides that, the question about the empty machine is written out in three tests. The values that matter are hard to find among these steps, and a change to them has to be repeated by hand. State the shared steps and the question once, and keep the checks as they are.

The case covers six windows one after another: cells, memorised net, encoder, magnets, empty cups and the tare table. For each of them it queues a lambda taking a `QDialog&`, casts it to the concrete window class, does a few things specific to that window, calls `shot`, returns `int(QDialog::Accepted)` and finally triggers a `QAction` found by name. Only the middle of that sequence says anything about the window. The rest is the same six times over, apart from a type, a menu name and a picture name.

That repetition hides the checks. In the encoder part the interesting line is the one that waits for `Valore` to reach 500, and it sits inside a frame that is longer than the check itself. The trigger also comes after the script, so I have to read to the bottom of each part to learn which menu entry opens the window.

The streaming windows repeat one step more. After the trigger, the memorised, encoder and empty cups parts each wait until `b.streaming()` is 0 on the simulated board. The condition is identical in all three, but only the memorised one carries a message explaining that ESC ended the stream. If the encoder's wait fails, the output shows just the lambda expression.

The third repetition is a sentence. The question starting "Verificare che la macchina sia vuota" is written in full in the calibration test, again as a local `question` in the machine tests, and again in the reset test. `expectMessage` compares the whole text, so the three copies have to agree with the station letter by letter, and a new wording would have to be typed three times.

I put the common sequence into a function template, `runMachineTest`, with the window type as an explicit argument. It takes the fixture, the menu entry, the picture name and the script, and the script receives the window already cast. The entry and the picture then stand on the opening line of each part, and what follows is only what that window must show.

A second template, `runStreamingTest`, calls the first one and then waits for the board's stream to end. I prefer this to putting the wait into `runMachineTest`, because the cells, magnets and tare table parts make no such check today. Adding it there would assert something new about commands that the present test does not describe as streaming. A boolean parameter would do the same job, but a bare `true` at the call site says less than the function's name.

I also consider a fixture derived from `RunFixture` with these functions as members. That would change the suite name of the tests that use it, and test filters may depend on that name. Free functions taking a `RunFixture&` avoid this, and they can reach `env`, `main` and `eventually` because the fixture is a struct with public members.

Lifetime needs care. The queued lambda is stored by `ModalUi` and runs when the window is executed, while the script and the picture name are now parameters of a function that returns. I therefore capture both by value. The scripts themselves still capture by reference, but what they refer to belongs to the test body or the fixture, which lives as long as it does today. This way the helper does not rely on the window having been handled before `trigger()` returns.

Three scripts call `w.show()` and the other three do not. I leave that call in the scripts and do not move it into the helper, since showing the magnets, empty cups or tare table windows would change how those parts run. The screenshot can move, because in all six parts it is already the last step before the result is returned.

The tare table part needs a small reordering. Today its script is queued first, then the board's received lines are cleared, the `ShowCounter` is installed and the action is triggered. As the helper queues and triggers in one call, the clearing and the counter have to come before it. Queuing a script only stores it, so the order against those two steps has no effect, and the counter still goes in right before the action. The expectation that `transfer.shown` is 1 keeps its meaning.

Take the encoder as an example. At present the script is queued for `TTestEncoder`, waits for at least 500, saves `test-encoder.png`, returns accepted, and `Encoder1` is triggered, followed by the wait for `streaming()` to be 0. With `runStreamingTest<TTestEncoder>(*this, "Encoder1", "test-encoder.png", ...)` the same steps happen in the same order with the same values. The difference appears only on a failure, where the message now begins with `Encoder1`.

For the empty cups one order does change. Now the check that the board received `N015` comes before the wait for the stream to end, and afterwards it comes after. Both conditions are polled, and nothing between them clears the received lines, so a line found before is still found. The limit still goes from `010` to `015` in the script, and the two log checks follow as before.

A shared helper has one cost: a failed screenshot is reported at the helper's line and not at the window's own part. I add a `SCOPED_TRACE` with the menu entry inside `runMachineTest`, which is active while the action runs and so also covers a failing check in the script. For the memorised net, a wrong tare would be reported with `Memorizzato1` beside it. That part also keeps its own check that the station's link shows no stream, because the shared wait looks only at the board.

The question becomes a small function returning the string, used by the calibration, the magnets, the empty cups and the reset, each still answering Yes. Nothing needs a new test here, because these are the tests. What has to hold is that the same strings, limits and lines are expected as before: `"  43"` for the first tare, the six `U` lines from `U000` to `U000`, 100 rows in the tare table, and accepted as the result of all six windows.

@@ -40,6 +40,36 @@
   }
 };
 
+// The question asked before the line calibration, the magnets, the empty cups and the board reset.
+QString emptyMachineQuestion() {
+  return QStringLiteral("Verificare che la macchina sia vuota, premere Yes per eseguire la calibrazione.");
+}
+
+// Opens a machine test with its menu entry and runs the script on its window while it is modal.
+// The window is then grabbed to the picture under SCREENSHOT_DIR, of which only the writing is
+// checked, and closed as accepted. A question asked before the window must be expected by the
+// caller.
+template <typename Window, typename Script>
+void runMachineTest(RunFixture& f, const char* entry, const char* picture, const Script& script) {
+  // A failure in the script or in the picture names the menu entry.
+  SCOPED_TRACE(entry);
+  // The queue keeps the lambda, so the script and the picture's name go into it by value.
+  f.env.ui.queueDialog([script, picture](QDialog& d) {
+    auto& w = static_cast<Window&>(d);
+    script(w);
+    EXPECT_TRUE(w.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(picture)));
+    return int(QDialog::Accepted);
+  });
+  f.main->own<QAction>(QString::fromLatin1(entry))->trigger();
+}
+
+// A machine test during which the board streams: once its window is closed the stream must end.
+template <typename Window, typename Script>
+void runStreamingTest(RunFixture& f, const char* entry, const char* picture, const Script& script) {
+  runMachineTest<Window>(f, entry, picture, script);
+  EXPECT_TRUE(f.eventually([](SimBoard& b) { return b.streaming() == 0; })) << entry << ": ESC ended the stream";
+}
+
 }  // namespace
 
 TEST_F(RunFixture, ALineCalibrationRunsAgainstTheBoardAndSalvaSendsTheFactors) {
@@ -70,8 +100,7 @@
     for (const auto& e : env.store->entries(QStringLiteral("morvel"))) names << e.name;
     return names;
   }();
-  env.ui.expectMessage(QStringLiteral("Verificare che la macchina sia vuota, premere Yes per eseguire la calibrazione."),
-                       ModalUi::Answer::Yes);
+  env.ui.expectMessage(emptyMachineQuestion(), ModalUi::Answer::Yes);
   env.ui.queueDialog([&](QDialog& d) {
     auto& w = static_cast<TCalibrazione_Linee&>(d);
     w.show();
@@ -140,60 +169,39 @@
   start();
   poll();
   ASSERT_TRUE(main->runState().boardOn);
-  // Saves a grab of the dialog under SCREENSHOT_DIR; the test only checks that the file was
-  // written.
-  const auto shot = [](QWidget& w, const char* name) {
-    EXPECT_TRUE(w.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(name)));
-  };
   // Cells: the four load cells, asked at every tick.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TTestCelle&>(d);
+  runMachineTest<TTestCelle>(*this, "ControlloCELLE1", "test-cells.png", [&](auto& w) {
     w.show();
     // The cells test runs in service mode 1, and the mode goes back to 0 once the dialog closes.
     EXPECT_EQ(main->runState().serviceMode, 1);
     EXPECT_TRUE(ticksUntil(*main, [&] { return !w.Cella[3]->text().isEmpty(); }));
-    shot(w, "test-cells.png");
-    return int(QDialog::Accepted);
-  });
-  main->own<QAction>(QStringLiteral("ControlloCELLE1"))->trigger();
+  });
   EXPECT_EQ(main->runState().serviceMode, 0);
 
   // Memorised net: the tares first, then the lines' values while the board streams.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TTestMem&>(d);
+  runStreamingTest<TTestMem>(*this, "Memorizzato1", "test-memorised.png", [&](auto& w) {
     w.show();
     EXPECT_EQ(w.Tara[0]->text(), QStringLiteral("  43")) << "the R reply";
     // Waits until the fourth net value is neither blank nor 0, which shows that streamed values
     // arrived.
     EXPECT_TRUE(ticksUntil(*main, [&] { return !w.Netto[3]->text().trimmed().isEmpty() && w.Netto[3]->text().trimmed() != "0"; }));
-    shot(w, "test-memorised.png");
-    return int(QDialog::Accepted);
-  });
-  main->own<QAction>(QStringLiteral("Memorizzato1"))->trigger();
-  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; })) << "ESC ended the stream";
-  // Both the simulated board and the station's link must show no stream once the dialog is closed.
+  });
+  // Like the simulated board, the station's link must show no stream once the dialog is closed.
   EXPECT_EQ(main->link()->streaming(), 0);
 
   // Encoder.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TTestEncoder&>(d);
+  runStreamingTest<TTestEncoder>(*this, "Encoder1", "test-encoder.png", [&](auto& w) {
     w.show();
     // Waits for the encoder reading to reach at least 500.
     EXPECT_TRUE(ticksUntil(*main, [&] { return w.Valore->text().trimmed().toInt() >= 500; }));
-    shot(w, "test-encoder.png");
-    return int(QDialog::Accepted);
-  });
-  main->own<QAction>(QStringLiteral("Encoder1"))->trigger();
-  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; }));
+  });
 
   // Magnets: dynamic 5, dynamic 6, static 6; closing turns every magnet off.
-  const QString question = QStringLiteral("Verificare che la macchina sia vuota, premere Yes per eseguire la calibrazione.");
   // The magnets window opens only after its question is answered Yes, and the board's lines are
   // cleared so exactly its six lines are read.
-  env.ui.expectMessage(question, ModalUi::Answer::Yes);
+  env.ui.expectMessage(emptyMachineQuestion(), ModalUi::Answer::Yes);
   sim([](SimBoard& b) { b.clearReceived(); });
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TTestMagneti&>(d);
+  runMachineTest<TTestMagneti>(*this, "TestMagneti1", "test-magnets.png", [&](auto& w) {
     w.UpDown1->setValue(5);
     w.Button1->click();
     w.UpDown1->setValue(6);
@@ -201,19 +209,15 @@
     w.UpDown2->setValue(6);
     w.Button2->click();
     EXPECT_EQ(w.UscitaStat->text(), QStringLiteral("06"));
-    shot(w, "test-magnets.png");
-    return int(QDialog::Accepted);
-  });
-  main->own<QAction>(QStringLiteral("TestMagneti1"))->trigger();
+  });
   QList<QByteArray> sent = lines(6);
   // Button1 with UpDown1 sends U1 plus two digits and Button2 with UpDown2 sends U2 plus two
   // digits, with U000 between them and on closing.
   EXPECT_EQ(sent, (QList<QByteArray>{"U000", "U105", "U106", "U000", "U206", "U000"}));
 
   // Empty cups with the limit 15: N015, and the cups beyond it shown.
-  env.ui.expectMessage(question, ModalUi::Answer::Yes);
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<TTestTazzeVuote&>(d);
+  env.ui.expectMessage(emptyMachineQuestion(), ModalUi::Answer::Yes);
+  runStreamingTest<TTestTazzeVuote>(*this, "ControlloTazze1", "test-empty-cups.png", [&](auto& w) {
     // The limit starts as 010 and follows the spin box in three digits: 15 shows as 015, and
     // Button1 sends N015.
     EXPECT_EQ(w.LimiteGr->text(), QStringLiteral("010"));
@@ -221,31 +225,23 @@
     EXPECT_EQ(w.LimiteGr->text(), QStringLiteral("015"));
     w.Button1->click();
     EXPECT_TRUE(ticksUntil(*main, [&] { return !w.Valore[0]->text().isEmpty(); }));
-    shot(w, "test-empty-cups.png");
-    return int(QDialog::Accepted);
-  });
-  main->own<QAction>(QStringLiteral("ControlloTazze1"))->trigger();
+  });
   EXPECT_TRUE(eventually([](SimBoard& b) { return b.receivedLines().contains("N015"); }));
-  EXPECT_TRUE(eventually([](SimBoard& b) { return b.streaming() == 0; }));
   EXPECT_TRUE(log().contains("iniz controllo tazze\r\n"));
   EXPECT_TRUE(log().contains("fine controllo tazze\r\n"));
 
   // The tare table of the 100 cups.
-  env.ui.queueDialog([&](QDialog& d) {
-    auto& w = static_cast<Ttabtara&>(d);
-    // One row per cup, and the second column must not keep the ---- placeholder.
-    EXPECT_EQ(w.StringGrid1->rowCount(), 100);
-    EXPECT_NE(w.StringGrid1->item(0, 1)->text(), QStringLiteral("----")) << "filled from the board's table";
-    EXPECT_FALSE(main->transferWindow().isVisible()) << "the transfer window goes before the table shows";
-    shot(w, "tare-table.png");
-    return int(QDialog::Accepted);
-  });
   sim([](SimBoard& b) { b.clearReceived(); });
   ShowCounter transfer;
   // The counter is installed just before the action, so it counts only showings during this
   // command.
   main->transferWindow().installEventFilter(&transfer);
-  main->own<QAction>(QStringLiteral("TabellaTara1"))->trigger();
+  runMachineTest<Ttabtara>(*this, "TabellaTara1", "tare-table.png", [&](auto& w) {
+    // One row per cup, and the second column must not keep the ---- placeholder.
+    EXPECT_EQ(w.StringGrid1->rowCount(), 100);
+    EXPECT_NE(w.StringGrid1->item(0, 1)->text(), QStringLiteral("----")) << "filled from the board's table";
+    EXPECT_FALSE(main->transferWindow().isVisible()) << "the transfer window goes before the table shows";
+  });
   EXPECT_TRUE(eventually([](SimBoard& b) { return b.receivedLines().contains("R001100"); }));
   EXPECT_EQ(transfer.shown, 1) << "shown while the board sends the table";
   EXPECT_TRUE(env.ui.allAnswersTaken());
@@ -399,8 +395,7 @@
   start();
   poll();
   ASSERT_TRUE(main->runState().boardOn);
-  env.ui.expectMessage(QStringLiteral("Verificare che la macchina sia vuota, premere Yes per eseguire la calibrazione."),
-                       ModalUi::Answer::Yes);
+  env.ui.expectMessage(emptyMachineQuestion(), ModalUi::Answer::Yes);
   main->own<QAction>(QStringLiteral("ResetCentralina1"))->trigger();
   // Right after the reset the board counts as off and the current program is 9999.
   EXPECT_FALSE(main->runState().boardOn);
